Rebuilding the partition table trusts whatever the disk and the start file report, and notices a mounted partition only after sector 0 has been overwritten. A geometry of zero sectors per track puts partition 1 on top of the table itself. A disk with sectors other than 512 bytes gets wrong extents, a system start past the disk's end is accepted, and a huge geometry start wraps to a small first sector. Such disks should be refused with -1 before anything is written, and write_partition_table should print a message that names the reason. Disks that are accepted and work today must get the same table.

write_partition_table destroys information: once sector 0 is overwritten, the old table is gone. So I want whatever can be known about an unfit disk to be known before the pwrite. At present the function opens the disk, asks for the geometry, reads the start of the system partition and builds the record. It checks that these calls succeed, but hardly looks at what they return.

The first gap is the geometry. HDIO_GETGEO can succeed and still report zero sectors per track, because some devices have no meaningful geometry to give. build_master_boot_record computes the first sector as sectors_per_track plus geometry_start, so with both at 0 and a system start of 1000000 the result is first sector 0 and count 1000000. None of the three comparisons objects, since 1000000 is greater than 0. Partition 1 then begins on the very sector that holds the table, and formatting it would probably overwrite that table.

With the new lines the same disk stops in read_usable_geometry, which prints that the disk has no sectors per track and returns -1. I put this check on the write path and not into build_master_boot_record. The builder is plain arithmetic on its arguments, and its callers may pass a zero track together with a start that makes sense. The claim that a zero track means an unknown geometry belongs to the code that asked the device.

The second gap is the sector size. The kernel's start file counts 512-byte sectors whatever the disk is, while the entries of the table count the disk's own logical sectors. The two agree only when the logical sector is 512 bytes. Take a disk with 4096-byte sectors, 63 sectors per track and a start file that says 4000000. The present code writes first sector 63 and count 3999937, so the partition ends at table sector 4000000. Read in 4096-byte units, that is 32000000 sectors of 512 bytes, far beyond the place where the system partition starts.

I considered converting the numbers for such a disk and decided against it. The conversion would need a start that divides evenly, a decision about the unit of the reported track length, and a formatting step that copes with the larger sector. None of that has a known user here, whereas refusing is simple and safe. check_sector_size therefore asks BLKSSZGET and returns -1 with the size in the message when it is not 512.

The third gap is that nothing ties the start file to the disk. They are two separate paths in disk_paths, and callers may pass their own set. If the start lies at or past the end of the disk, partition 1 is described as reaching up to a sector that does not exist. check_system_start compares the start with the size from BLKGETSIZE64 divided by 512. It also refuses a start equal to the number of sectors, because a partition that begins there has no sector of its own. On a disk of 1000000 sectors, a start of 999999 passes and a start of 1000000 is refused.

Both of these queries are lenient when the device does not answer. If BLKSSZGET fails, the sector size is taken to be 512, and if the size cannot be read or reads as 0, the end check is skipped. Today such a device goes through without either question being asked. I only want to refuse a disk when it positively contradicts the numbers, not when it is silent. The geometry is different, because without it there is no first sector, so its failure stays fatal with the same message as before.

The fourth gap is in the arithmetic of build_master_boot_record itself. The sum is formed in 64 bits and compared with UINT32_MAX afterwards, but the sum can wrap first. With 63 sectors per track and a geometry_start of UINT64_MAX, first becomes 62, which passes every comparison, and the function returns 0 for a start that does not fit the table at all. Checking geometry_start against UINT32_MAX before adding closes this, because two values of at most 32 bits cannot overflow a 64-bit sum. Any other geometry_start above UINT32_MAX is refused by the present comparison already, so only the wrapped inputs change their result.

The last gap is the order of events around a disk in use. The present code writes the table, syncs and then issues BLKRRPART, which the kernel refuses while a partition is in use. The caller gets -1, but the new table is already on the disk while the kernel still works with the old one. After the next boot the new extents would apply to a volume that was never reformatted. The format utility calls this step right after unmounting the system mount point, so a data volume that is still mounted is a realistic way to get there.

There are two obvious remedies. One is to save the old sector and put it back when the re-read fails, but that means a second write on a path that has already gone wrong, and it can fail too. The other is to learn about the mount before writing. On a Linux block device, O_EXCL without O_CREAT claims the device, and the open fails with EBUSY when the disk or one of its partitions is mounted. That costs one flag, so open_unused_disk uses it and prints a separate message for EBUSY. Every other open failure keeps the present text.

The claim lasts as long as the descriptor, so it also keeps a partition from being mounted between the checks and the re-read. It does not interfere with BLKRRPART, which goes through the same descriptor. It does not cover everything, though: a program that merely has a partition open, without a mount, holds no claim. The kernel still refuses the re-read in that case, after the write. I leave that branch as it is and let the comment above it say exactly this, so that nobody takes the branch for dead code.

For a disk with 512-byte sectors, 63 sectors per track, geometry start 0 and a system start of 1000000 inside the disk, nothing changes. The builder still yields first sector 63 and count 999937. The visible differences are limited to refusals: a mounted disk now gives the in-use message instead of the re-read failure, and a start past the end is reported as such before the builder is asked. An empty start file still gives 0, which passes the end check and is rejected by the builder's last comparison.

The builder is the easiest part to pin down in a test: a geometry_start of UINT64_MAX with 63 sectors must return -1 and leave the record untouched, and the same call with geometry_start 0 must keep its current bytes. For write_partition_table, a regular file as the disk should still return -1, because O_EXCL has no effect there and the geometry request fails as it does now. The sector size, disk end and mounted cases need a block device or a stand-in for the ioctl calls, and each of them should check that sector 0 is unchanged after the refusal.

@@ -1,6 +1,8 @@
 // One FAT32 (LBA) partition from the track after the geometry's start up to the system
 // partition, written as a new MBR that the kernel then re-reads; mkdosfs through the shell with
 // the board's label; the media directories made inside the media volume.
+// Before sector 0 is overwritten the disk is checked: not mounted, a usable geometry, 512-byte
+// sectors, and a system partition that starts inside the disk.
 #include "sysinfo/disk.h"
 
 #include "core/durable.h"
@@ -25,6 +27,11 @@
 // The partition type byte written into the single table entry: FAT32 addressed by LBA.
 constexpr uint8_t fat32_lba = 0x0C;
 
+// The sector size the table is built for. The start file counts 512-byte sectors on every disk,
+// but the table entries count the disk's own logical sectors; the numbers can be copied from one
+// to the other only when both are the same size.
+constexpr int table_sector_size = sizeof(master_boot_record);
+
 // Least significant byte first. For example, 0x12345678 is stored as 78 56 34 12, the byte order
 // the partition-entry fields expect.
 void put_le32(uint8_t (&out)[4], uint32_t v) {
@@ -33,6 +40,58 @@
 
 constexpr const char write_table_step[] = "write_partition_table";
 constexpr const char directories_step[] = "create_root_fs_directories";
+
+// Opens the whole disk for the table write; an invalid owner, with a message, when that fails.
+// O_EXCL claims a block device: the open fails with EBUSY while the disk or one of its partitions
+// is mounted, and nothing can be mounted from it until the descriptor is closed.
+unique_fd open_unused_disk(const char *path) {
+    unique_fd disk(open(path, O_RDWR | O_EXCL | O_CLOEXEC));
+    if (!disk.valid()) {
+        if (errno == EBUSY)
+            host().print("%s: %s is in use: umount its partitions first\n", write_table_step,
+                         path);
+        else
+            host().print("%s: Could not open %s\n", write_table_step, path);
+    }
+    return disk;
+}
+
+// Reads the disk geometry. 0, or -1 with a message, also when the device answers with zero
+// sectors per track: partition 1 would then start on the partition table itself.
+int read_usable_geometry(int disk, const char *path, hd_geometry &geometry) {
+    if (ioctl(disk, HDIO_GETGEO, &geometry) != 0) {
+        host().print("%s: Could not get disk geometry\n", write_table_step);
+        return -1;
+    }
+    if (geometry.sectors == 0) {
+        host().print("%s: The geometry of %s has no sectors per track\n", write_table_step, path);
+        return -1;
+    }
+    return 0;
+}
+
+// Refuses a disk whose logical sectors are not table_sector_size bytes. 0, or -1 with a message.
+// A device that does not tell its sector size is taken to have the usual one.
+int check_sector_size(int disk, const char *path) {
+    int sector_size = table_sector_size;
+    if (ioctl(disk, BLKSSZGET, &sector_size) != 0 || sector_size == table_sector_size) return 0;
+    host().print("%s: %s has sectors of %d bytes, only %d is supported\n", write_table_step, path,
+                 sector_size, table_sector_size);
+    return -1;
+}
+
+// Refuses a system partition that starts at or past the end of the disk. 0, or -1 with a message.
+// A size that cannot be read, or reads as 0, is unknown and refuses nothing.
+int check_system_start(int disk, const char *path, uint64_t system_start) {
+    uint64_t disk_bytes = 0;
+    if (ioctl(disk, BLKGETSIZE64, &disk_bytes) != 0 || disk_bytes == 0) return 0;
+    uint64_t disk_sectors = disk_bytes / table_sector_size;
+    if (system_start < disk_sectors) return 0;
+    host().print("%s: System partition start %llu is past the end of %s (%llu sectors)\n",
+                 write_table_step, static_cast<unsigned long long>(system_start), path,
+                 static_cast<unsigned long long>(disk_sectors));
+    return -1;
+}
 
 // Creates one media directory in the current directory; an existing
 // directory of that name is fine.
@@ -58,8 +117,11 @@
                              uint64_t system_start, master_boot_record &mbr) {
     // Partition 1 starts one track past the geometry's start. Example: 63 sectors per track, start
     // 0, system_start 1000000 gives first sector 63 and count 999937. An empty start file yields
-    // system_start 0, which the third check rejects. Every check runs before the memset, which is
+    // system_start 0, which the last check rejects. Every check runs before the memset, which is
     // why mbr is untouched on failure.
+    // geometry_start is checked before the addition: a value near UINT64_MAX would wrap the sum
+    // round to a small first sector that passes the checks below.
+    if (geometry_start > UINT32_MAX) return -1;
     uint64_t first = sectors_per_track + geometry_start;
     if (first > UINT32_MAX || system_start > UINT32_MAX || system_start <= first) return -1;
 
@@ -102,19 +164,18 @@
 }
 
 int write_partition_table(const disk_paths &paths) {
-    unique_fd disk(open(paths.disk, O_RDWR | O_CLOEXEC));
-    if (!disk.valid()) {
-        host().print("%s: Could not open %s\n", write_table_step, paths.disk);
-        return -1;
-    }
+    unique_fd disk = open_unused_disk(paths.disk);
+    if (!disk.valid()) return -1;
     // Only sectors (per track) and start are used from the geometry.
     hd_geometry geometry{};
-    if (ioctl(disk.get(), HDIO_GETGEO, &geometry) != 0) {
-        host().print("%s: Could not get disk geometry\n", write_table_step);
-        return -1;
-    }
+    if (read_usable_geometry(disk.get(), paths.disk, geometry) != 0 ||
+        check_sector_size(disk.get(), paths.disk) != 0)
+        return -1;
+    // The start file and the disk are separate paths, so the start is checked against the disk.
     uint64_t system_start = 0;
-    if (system_fs_start_sector(&system_start, paths) != 0) return -1;
+    if (system_fs_start_sector(&system_start, paths) != 0 ||
+        check_system_start(disk.get(), paths.disk, system_start) != 0)
+        return -1;
 
     master_boot_record mbr;
     if (build_master_boot_record(geometry.sectors, geometry.start, system_start, mbr) != 0) {
@@ -124,6 +185,7 @@
     }
 
     host().print("%s: About to write partition table on %s\n", write_table_step, paths.disk);
+    // The old table is lost from here on, so a check that can refuse the disk belongs above.
     // Sector 0 is overwritten in one write; a short write counts as failure.
     if (pwrite(disk.get(), &mbr, sizeof mbr, 0) != static_cast<ssize_t>(sizeof mbr) ||
         flush_written(disk.get()) != 0) {
@@ -132,7 +194,8 @@
     }
     host().print("%s: Sync'ing %s\n", write_table_step, paths.disk);
     // Flushes the file systems before the kernel is asked to re-read the table. BLKRRPART is
-    // refused while a partition of the disk is in use.
+    // refused while a partition of the disk is in use. The exclusive open has ruled out a mounted
+    // one, but not one that another program merely holds open.
     sync();
     if (ioctl(disk.get(), BLKRRPART, 0) != 0) {
         host().print("%s: Could not re-read partition table on %s (disk might be in use: umount "
